Encoding a picture as PNG holds the whole image in memory three times: once as filtered rows, once as the zlib stream and once in the finished file. The last two also grow without their size being known beforehand. For a full-screen picture that is about three times the memory the result needs, each time an image is encoded.

EncodePng should build the file in place, with working memory beyond the result limited to a small part of a large picture. The bytes it returns must stay exactly as they are today, including the stored blocks and the checksums.

The cost comes from how the IDAT chunk is put together. The call `PutChunk("IDAT", ZlibStored(Scanlines(picture)), png)` creates two temporaries, and both live until the full expression ends. `Scanlines` returns every row of the picture, `ZlibStored` returns those rows again with block headers in between, and `PutChunk` then copies that stream into `png`. At the end of that call the pixel data exists three times.

A picture of 240 by 320 pixels shows the scale. Each row is 1 + 4 × 240 = 961 bytes, so `Scanlines` gives 307520 bytes. Cut into blocks of at most 65535 bytes, that makes five blocks, and the stream is 2 + 25 + 307520 + 4 = 307551 bytes. The finished file is 307608 bytes. The three strings together hold 922679 bytes of content, and the real allocation is probably larger, because `stream` and `png` are never given a capacity and have to grow as they are filled.

None of this is needed by the format. The size of the stream follows from the width and height alone, because stored blocks do not compress. The chunk length, which comes before the data, can therefore be written before any pixel is converted. The CRC is already computed over the tail of the output string from `typeStart`, so it does not need the data as a separate string either. The remaining obstacle is Adler-32, which today takes all the data in one call.

I considered only reserving capacity in `stream` and `png`. That would stop the regrowth but keep the three copies. Letting `ZlibStored` append directly to `png` while `Scanlines` still returns the whole image would remove one copy of the three. Compressing the data would make the file smaller, but the encoder promises stored blocks, and the page's images should not change in a memory fix. So I convert a few rows at a time and append them straight into the blocks of the final string.

`Scanlines` gains a first row and a count and otherwise keeps its loop, so the pixel order R, G, B, A is not touched. `kRowsAtOnce` is 16. For the 240-pixel width that is a buffer of 15376 bytes, and the content held at once drops from 922679 bytes to at most 307608 + 15376 = 322984. One row at a time would also work, but it would allocate a string for every row. A picture with 16 rows or fewer still has all its rows in that buffer, which is fine because such a picture is small unless it is extremely wide.

The block boundaries do not line up with rows, and this is the part that needs care. In the example, four groups of 16 rows give 61504 bytes, so the first block takes 4031 bytes of the fifth group and the second block starts with the other 11345. `PutZlibStored` therefore keeps `offset` into the current rows across blocks. An inner loop fills `room` bytes of the block, and it fetches new rows only when `offset` has reached the end of `rows`. `remaining` counts the data that is not yet in any block, so a block is the last one exactly when its length equals `remaining`. That is the same condition as today's `offset + length == data.size()`.

`Adler32` becomes resumable by taking the value reached so far. Both sums are kept below 65521, so each fits in 16 bits and the packed value can be split again without loss. Starting from 1 gives `a` = 1 and `b` = 0, which are the present initial values. Feeding the groups one after another performs the same additions in the same order as one pass over everything.

For the chunk I split the opening out of `PutChunk` into `BeginChunk`, which writes the length and the type and returns where the type starts. `PutChunk` uses it for the small chunks. For IDAT, `EncodePng` opens the chunk, lets `PutZlibStored` append the stream and then writes the CRC from the returned position. The length passed to `BeginChunk` must match what is really appended, so `ZlibStoredSize` counts blocks by rounding up and adds five bytes for each one. The same number feeds a single `reserve` for the whole file, together with the signature, the header and twelve bytes for each of the three chunks.

A one-pixel picture with the value 0x80112233 makes a compact check. Today the data is 00 11 22 33 80 and the stream is 78 01, then 01 05 00 FA FF, then the data, then the Adler-32 01 95 00 E7, which is 16 bytes. In the new code `remaining` starts at 5, so the only block has length 5 and is the last. One row is fetched, the sums end at 231 and 405, and the same 16 bytes come out. `ZlibStoredSize` gives 2 + 5 + 5 + 4 = 16 as well.

The boundary at a full block matters too. A picture of 1 by 13107 has exactly 65535 bytes of data. Rounding up gives one block, and the loop writes one block marked as last and then stops. One more row makes 65540 bytes, hence two blocks, the second with a length of 5. Its height of 13108 is not a multiple of 16, so the last group is shorter, which `std::min(kRowsAtOnce, picture.height - y)` handles.

The present do-while also writes a final block for empty data. That case does not arise from `EncodePng`, which returns an empty string for a picture without pixels, so I use a plain while loop and state the requirement in the comment. This also keeps the loop consistent with `ZlibStoredSize`, which counts no block for no data.

Callers pass a `Picture` and get a string as before, so nothing changes for the display that serves the images. A test should pin the one-pixel stream byte for byte, and the pictures of 13107 and 13108 rows with their block lengths and last-block flags. It should also take a picture of more than 16 rows and more than 65535 bytes, join the blocks and compare pixels, Adler-32 and chunk length. That last case is the one that fails if `offset` is lost between blocks or the computed size is wrong.

@@ -11,6 +11,8 @@
 
 // A stored deflate block's length field is 16 bits, so 65535 bytes is the most one block can hold.
 constexpr size_t kMaxStoredBlock = 65535;
+// The rows converted at a time, so that a large picture is not held a second time as scanlines.
+constexpr int kRowsAtOnce = 16;
 
 // Starts at from so that PutChunk can cover the chunk's type and data but not its length field.
 // The lookup table is built once, on the first call.
@@ -29,9 +31,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Two running sums modulo 65521, packed b:a. Empty input gives 1.
-uint32_t Adler32(const std::string& bytes) {
-  uint32_t a = 1, b = 0;
+// Two running sums modulo 65521, packed b:a. Continues from adler, the result for the bytes before
+// these, or 1 when these are the first.
+uint32_t Adler32(const std::string& bytes, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (unsigned char c : bytes) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
@@ -44,23 +47,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The length counts only the data. The CRC is computed over the bytes appended since typeStart,
-// that is the type and then the data.
-void PutChunk(const char* type, const std::string& data, std::string& out) {
-  PutBig32(static_cast<uint32_t>(data.size()), out);
+// The length counts only the data, which the caller appends next. Returns where the type starts:
+// the chunk's CRC is computed over the bytes from there on, that is the type and then the data.
+size_t BeginChunk(const char* type, size_t dataSize, std::string& out) {
+  PutBig32(static_cast<uint32_t>(dataSize), out);
   const size_t typeStart = out.size();
   out += type;
+  return typeStart;
+}
+
+void PutChunk(const char* type, const std::string& data, std::string& out) {
+  const size_t typeStart = BeginChunk(type, data.size(), out);
   out += data;
   PutBig32(Crc32(out, typeStart), out);
 }
 
-// Each row: filter byte 0, then R, G, B, A.
-std::string Scanlines(const Picture& picture) {
+// The size of what Scanlines gives for count rows.
+size_t ScanlinesSize(const Picture& picture, int count) {
+  return static_cast<size_t>(count) * (1 + 4 * static_cast<size_t>(picture.width));
+}
+
+// The count rows from row first on, each: filter byte 0, then R, G, B, A.
+std::string Scanlines(const Picture& picture, int first, int count) {
   // Pixels are read as 0xAARRGGBB and written R, G, B, A. For example, 0x80112233 becomes bytes 11
   // 22 33 80. Each row is 1 + 4 × width bytes.
   std::string rows;
-  rows.reserve(static_cast<size_t>(picture.height) * (1 + 4 * static_cast<size_t>(picture.width)));
-  for (int y = 0; y < picture.height; ++y) {
+  rows.reserve(ScanlinesSize(picture, count));
+  for (int y = first; y < first + count; ++y) {
     rows += '\0';
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -73,27 +86,51 @@
   return rows;
 }
 
-// The data is cut into blocks of at most 65535 bytes, each with a header byte (1 only on the last
-// block, stored type), LEN and its one's complement NLEN, little-endian. The do-while writes one
-// final block even for empty data.
-std::string ZlibStored(const std::string& data) {
+// The size of what PutZlibStored appends: two header bytes, five bytes in front of each block, the
+// data and the four bytes of the Adler-32.
+size_t ZlibStoredSize(const Picture& picture) {
+  const size_t dataSize = ScanlinesSize(picture, picture.height);
+  const size_t blocks = (dataSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + dataSize + 4;
+}
+
+// The scanlines are cut into blocks of at most 65535 bytes, each with a header byte (1 only on the
+// last block, stored type), LEN and its one's complement NLEN, little-endian. The picture must have
+// pixels: without data there would be no last block.
+void PutZlibStored(const Picture& picture, std::string& stream) {
   // These two header bytes pass zlib's checks: compression method 8 in the low nibble, and 0x7801
   // = 30721 = 31 × 991.
-  std::string stream("\x78\x01", 2);
-  size_t offset = 0;
-  do {
-    const size_t length = std::min(kMaxStoredBlock, data.size() - offset);
-    const bool last = offset + length == data.size();
+  stream.append("\x78\x01", 2);
+  std::string rows;
+  size_t offset = 0;  // the part of rows that is already in a block
+  int y = 0;          // the next row to convert
+  uint32_t adler = 1;
+  size_t remaining = ScanlinesSize(picture, picture.height);
+  while (remaining > 0) {
+    const size_t length = std::min(kMaxStoredBlock, remaining);
+    const bool last = length == remaining;
     stream += static_cast<char>(last ? 1 : 0);
     stream += static_cast<char>(length & 0xFF);
     stream += static_cast<char>(length >> 8);
     stream += static_cast<char>(~length & 0xFF);
     stream += static_cast<char>((~length >> 8) & 0xFF);
-    stream.append(data, offset, length);
-    offset += length;
-  } while (offset < data.size());
-  PutBig32(Adler32(data), stream);
-  return stream;
+    // Blocks do not end where rows do, so what a block leaves of rows goes into the next one.
+    for (size_t room = length; room > 0;) {
+      if (offset == rows.size()) {
+        const int count = std::min(kRowsAtOnce, picture.height - y);
+        rows = Scanlines(picture, y, count);
+        adler = Adler32(rows, adler);
+        y += count;
+        offset = 0;
+      }
+      const size_t part = std::min(room, rows.size() - offset);
+      stream.append(rows, offset, part);
+      offset += part;
+      room -= part;
+    }
+    remaining -= length;
+  }
+  PutBig32(adler, stream);
 }
 
 }  // namespace
@@ -112,8 +149,13 @@
   // The header's last five bytes are bit depth, colour type, compression, filter method and
   // interlace.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  const size_t streamSize = ZlibStoredSize(picture);
+  // Each of the three chunks adds a length, a type and a CRC, together 12 bytes.
+  png.reserve(png.size() + header.size() + streamSize + 3 * 12);
   PutChunk("IHDR", header, png);
-  PutChunk("IDAT", ZlibStored(Scanlines(picture)), png);
+  const size_t typeStart = BeginChunk("IDAT", streamSize, png);
+  PutZlibStored(picture, png);
+  PutBig32(Crc32(png, typeStart), png);
   PutChunk("IEND", {}, png);
   return png;
 }
